The paper, media and bin conversion tests each declare their own case record and carry their own copy of the same checking loop. The copies have drifted. The explanation of why the output starts at 0 stands in the paper test alone, and a failing bin row reports its value in bare hex while the other two report decimal. I want the three table tests to share one description of a case and one way of checking it, with every present row and expectation kept. A failing row should report its value in both decimal and hex, whichever test it belongs to.

The three table tests, PaperSizes, MediaTypes and PaperBins, all do the same thing. Each declares a local struct named Case, fills an array with rows, and loops over it. The loop sets a trace, starts converted at 0, calls a conversion, and compares first the status and then the output. The duplication costs little to read once, but any improvement to the check has to be made three times, and the copies already show that this has not happened.

The differences between the loops are small. The paper loop explains why converted starts at 0: the expected 0 of a failing row then holds whether the call clears the output or leaves it alone. The media and bin loops rely on exactly the same fact and do not say so. The paper and media loops stream the value in decimal, while the bin loop inserts std::hex before it. Only the media Case has no model field, because its loop always calls through qx7_.

The real differences between the tests are two: which member function is called, and how wide the value is. The declarations in inc/vp_cap.h settle the shape. ConvertPaperSizes and ConvertPaperTypes take a WORD kind, a WORD value and a WORD pointer, and ConvertPaperBins takes a WORD kind, a DWORD value and a DWORD pointer. All three return LONG. One template parameter for the value type therefore covers them, and a pointer to member function selects the conversion.

I add a ConversionCase template that holds the model, kind, value, status and expected output, and a CheckConversions function template that takes the member pointer and the array of cases. The compiler deduces Value from both arguments, so an array of WORD cases handed to the bin conversion does not compile. That matters because of the width: the bin ids reach 0x80000000, which a WORD would cut to 0. Making every case a DWORD would avoid the template, but it would need a conversion on the way into the paper and media calls and would hide that difference.

A macro could also remove the repetition, but it would give up the type check and be harder to step through. A parameterised gtest suite is the other candidate. It would turn every row into a test of its own, and the rows hold pointers that come from the fixture's Capabilities members, which do not exist when parameters are generated. The rows would then need some model tag in place of the pointer. A plain function called from the existing tests keeps their names and their structure.

The media rows gain the model column that the other two tables already have. I could let CheckConversions take the model as a separate argument, but papers and bins mix QX7 and QX5 rows in one table, so the model belongs to the row there. Writing qx7_.get() in the five media rows is a small repetition in exchange for one record shape. It also means that a QX5 medium can later be added as an ordinary row.

The trace needs a decision, because the two formats cannot both survive in one function unchanged. Hex alone would make string ids and DEVMODE codes awkward to find in the tables, where they are written in decimal. Decimal alone would do the same to media ids and bin masks, which are written in hex. I print the decimal value first and the hex value in brackets with a 0x prefix. The kind is streamed before std::hex takes effect, so it stays decimal, as it is in the bin loop now.

Take the bin row that converts string 365 on QX5 with kind kStringToDevMode, which is 8. If it failed today, the trace would read "kind 8 value 16d", and 16d appears nowhere in the table. With the shared check it reads "kind 8 value 365 (0x16d)". For the media row with id 0x0C00 and kind kCapabilityToString, which is 7, today's trace is "kind 7 value 3072". The new one is "kind 7 value 3072 (0xc00)", so the number as written in the row can be recognised.

The comparisons themselves do not change. For that 365 row on QX5 the check still expects status 0 and output 4, and for the same string on QX7 it still expects kPaperUnknown with the output at 0. The output variable is created afresh inside the loop, so a value converted by one row cannot satisfy the next row's expectation. Both comparisons remain EXPECT_EQ, so a failing status does not stop the output comparison or the remaining rows.

Two comments have to move with the code they explain. The remark about starting from 0 goes into CheckConversions, where it now covers papers, media and bins together. The remark that bin values need a DWORD currently sits on a field of the bin test's local struct, which disappears, so I place it above the bin table, where the DWORD instantiation is chosen. The comments about unknown papers, media and bin strings stay with their tables.

The calls that pass nullptr and expect kMissing stay outside the shared check. They have no output to compare, so they do not fit the record, and forcing them in would need an optional pointer or a flag for a single line per test. The same holds for the stored-error check after the bin table, which clears the record and then makes one known failure. It runs after the table rows, and since CheckConversions runs synchronously at the place of the old loop, that order is preserved.

Nothing beyond these tests needs to change, and the helper adds no include: std::hex is already used in the bin loop, and the remaining names come from gtest and the capability headers. What the tests should still pin down is what they pin down now, row by row, so the thing to verify in review is that the five media rows keep their kind, value, status and expected output when they gain the model column. One consequence is that a failed comparison now points to a line in CheckConversions, so the test name and the trace together identify the row, except in the bin table, where two pairs of rows share kind and value and differ in the model, which the trace does not print.

@@ -15,6 +15,34 @@
 constexpr WORD kDevModeToString = 9;
 constexpr WORD kStringToCapability = 10;
 
+// One conversion on one model and what it has to give. Value is the integer type the conversion
+// takes and hands out: WORD for papers and media, DWORD for bins.
+template <class Value>
+struct ConversionCase {
+    VPCapabilities* model;
+    WORD kind;
+    Value value;
+    LONG status;
+    Value expected;
+};
+
+// Runs every case through `convert` and checks both the status and the output.
+template <class Value, size_t N>
+void CheckConversions(LONG (VPCapabilities::*convert)(WORD, Value, Value*),
+                      const ConversionCase<Value> (&cases)[N])
+{
+    for (const ConversionCase<Value>& c : cases) {
+        // The tables write string ids and DEVMODE codes in decimal, media ids and bin masks in hex.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " (0x" << std::hex
+                                        << c.value << ")");
+        // Starting from 0, the expected 0 of a failing row holds whether the call clears the
+        // output or leaves it alone.
+        Value converted = 0;
+        EXPECT_EQ((c.model->*convert)(c.kind, c.value, &converted), c.status);
+        EXPECT_EQ(converted, c.expected);
+    }
+}
+
 // Both models are made for each test, because the same value can convert on one and be unknown on
 // the other.
 class ConversionTest : public testing::Test {
@@ -25,17 +53,10 @@
 
 TEST_F(ConversionTest, PaperSizes)
 {
-    struct Case {
-        VPCapabilities* model;
-        WORD kind;
-        WORD value;
-        LONG status;
-        WORD expected;
-    };
     // Capability id 20, string 438 and DEVMODE 3 are one paper on QX7, seen from different sides,
     // while QX5 refuses id 20. Kind 4 lies outside the six conversions and gives kPaperUnknown
     // like an unknown value.
-    const Case cases[] = {
+    const ConversionCase<WORD> cases[] = {
         {qx7_.get(), kCapabilityToDevMode, 0, 0, 1},
         {qx7_.get(), kDevModeToCapability, 9, 0, 3},
         {qx7_.get(), kCapabilityToString, 20, 0, 438},
@@ -51,14 +72,7 @@
         {qx5_.get(), kDevModeToCapability, 27, 0, 8},
         {qx5_.get(), kDevModeToCapability, 287, 0, 28}, // the zero-margin A3 row, though QX5 has no A3
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
-        // Starting from 0, the expected 0 of a failing row holds whether the call clears the
-        // output or leaves it alone.
-        WORD converted = 0;
-        EXPECT_EQ(c.model->ConvertPaperSizes(c.kind, c.value, &converted), c.status);
-        EXPECT_EQ(converted, c.expected);
-    }
+    CheckConversions(&VPCapabilities::ConvertPaperSizes, cases);
     EXPECT_EQ(qx7_->ConvertPaperSizes(kCapabilityToDevMode, 0, nullptr), kMissing);
 }
 
@@ -78,43 +92,28 @@
 
 TEST_F(ConversionTest, MediaTypes)
 {
-    struct Case {
-        WORD kind;
-        WORD value;
-        LONG status;
-        WORD expected;
-    };
     // An unknown medium gives kNotFound, where papers and bins give kPaperUnknown. String 416
     // names a paper, and it is not found among the media.
-    const Case cases[] = {
-        {kCapabilityToString, 0x0C00, 0, 288},      {kStringToCapability, 305, 0, 0x1111},
-        {kCapabilityToDevMode, 1, kNotFound, 0},     {kCapabilityToString, 0x7777, kNotFound, 0},
-        {kStringToCapability, 416, kNotFound, 0},
+    const ConversionCase<WORD> cases[] = {
+        {qx7_.get(), kCapabilityToString, 0x0C00, 0, 288},
+        {qx7_.get(), kStringToCapability, 305, 0, 0x1111},
+        {qx7_.get(), kCapabilityToDevMode, 1, kNotFound, 0},
+        {qx7_.get(), kCapabilityToString, 0x7777, kNotFound, 0},
+        {qx7_.get(), kStringToCapability, 416, kNotFound, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
-        WORD converted = 0;
-        EXPECT_EQ(qx7_->ConvertPaperTypes(c.kind, c.value, &converted), c.status);
-        EXPECT_EQ(converted, c.expected);
-    }
+    CheckConversions(&VPCapabilities::ConvertPaperTypes, cases);
     EXPECT_EQ(qx7_->ConvertPaperTypes(kCapabilityToString, 0x0C00, nullptr), kMissing);
 }
 
 TEST_F(ConversionTest, PaperBins)
 {
-    struct Case {
-        VPCapabilities* model;
-        WORD kind;
-        // Bin values need a DWORD because capability ids go up to 0x80000000, which a WORD would
-        // cut to 0.
-        DWORD value;
-        LONG status;
-        DWORD expected;
-    };
+    // Bin values need a DWORD because capability ids go up to 0x80000000, which a WORD would cut
+    // to 0.
+    //
     // Bins have no conversion from string to capability id: 358 is the string of 0x20000000 on
     // QX7, yet asking the other way round gives kPaperUnknown. Strings also differ by model, as
     // the same bin is 358 on QX7 and 362 on QX5.
-    const Case cases[] = {
+    const ConversionCase<DWORD> cases[] = {
         {qx7_.get(), kDevModeToCapability, 7, 0, 0x80000000},
         {qx7_.get(), kCapabilityToDevMode, 0x00800000, 0, 4},
         {qx5_.get(), kStringToDevMode, 365, 0, 4},
@@ -126,12 +125,7 @@
         {qx7_.get(), kCapabilityToDevMode, 0x02000000, kPaperUnknown, 0},
         {qx7_.get(), kStringToCapability, 358, kPaperUnknown, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << std::hex << c.value);
-        DWORD converted = 0;
-        EXPECT_EQ(c.model->ConvertPaperBins(c.kind, c.value, &converted), c.status);
-        EXPECT_EQ(converted, c.expected);
-    }
+    CheckConversions(&VPCapabilities::ConvertPaperBins, cases);
     // The failing rows above have stored errors too, so the record is cleared and one known
     // failure made.
     ClearLastError();
